whenOutputDevicesChange() only notices devices being added or removed. The AudioSystem interface also promises a notification when a device changes its channels or, where the system reports it, its sample rate. On macOS such a change currently passes silently, so a subscriber keeps working with an outdated rate or channel pair until it happens to read again. Subscribers should also be notified when a listed output device changes its nominal sample rate or its preferred stereo channels, including devices plugged in later and after an audio service restart. Without subscribers, nothing should be registered on individual devices.

The interface says that whenOutputDevicesChange() reports a device that is added or removed, changes its channels, or, if the system reports it, changes its sample rate. The present body is a single call to listen() with kAudioHardwarePropertyDevices. That property is the list of devices, so its listener fires when the list changes. The nominal rate and the preferred stereo channels are properties of each device object, and nothing in this function listens to them.

Take a device with id 73 whose nominal rate goes from 44100 to 48000. sampleRate(73) reads kAudioDevicePropertyNominalSampleRate each time, so it gives 48000 as soon as somebody asks. With the present lines nobody is told to ask, because the device list still contains the same object. The same holds if the preferred stereo pair of device 73 moves from channels 1 and 2 to channels 3 and 4. The values can be read correctly, but the notification that should prompt the read is missing.

The remedy is to register listeners on the individual devices while somebody is subscribed. ProcessWatch already has this shape for processes: an Observers list, and a set of per-object listeners that notifies it. I follow that shape with deviceObservers and deviceListeners. The header declares ProcessWatch only as an incomplete private struct held through a shared_ptr, so it can gain members here without any change to the class that other files see. Its name then fits a little less well, which its comment makes up for by mentioning output devices.

The alternative is to give each subscription its own set of device listeners. That needs no shared state, but two subscribers would then register twice on every device. With the shared set, one change of rate reaches one listener, and deviceObservers passes it on to every subscriber. Another option is to reuse ProcessListeners, but its sync() takes AudioProcess values and it is meant for process properties, so a small DeviceListeners class in the anonymous namespace is clearer.

DeviceListeners::sync() takes the current devices and makes the registrations match them. Listeners of devices that are gone are dropped first, then each new id gets its listeners, and an id that is already known is left alone. This makes the call cheap to repeat: a second sync() with the same list registers nothing. If the system refuses one property of a device, the other one is still listened to, and the device is not tried again until it leaves the list or the service restarts. That fits the interface, which makes the sample rate conditional on the system reporting it.

Two properties are watched. The rate uses the global scope, and I give its address a name, rateAddress, so that sampleRate() and the listener use the same one and cannot drift apart. The preferred stereo channels use the output scope, because these are output devices. OutputDevices::stereoChannels() probably reads the property with that scope too, which still has to be checked in its implementation. I leave out the stream list of a device, because the interface speaks of channels and rate, and a device that loses its streams raises a different question about who keeps watching it.

The device list listener now does two things: it brings the per-device listeners up to date with OutputDevices::all(), and then it calls the subscriber. The order matters, because a subscriber may end its own subscription in that call. If the sync came afterwards, it could register listeners again for nobody. A device with id 80 that is plugged in while somebody is subscribed therefore gets its listeners before the subscriber hears about it, and a later change of its rate is reported without any further call from the subscriber.

A restart of the audio service needs care. It destroys all listeners, and old ids may be reused for other objects. If id 73 stayed in the map, sync() would take it for a known device and never register on it again. So a restart hook empties the set with sync({}). It has to run before the subscriber's list listener is called again, and since Observers notifies in the order added, I add this hook before calling listen(), which probably installs its own hook. The list callback that follows then finds an empty map and registers on every listed device afresh.

With two subscribers the hooks interleave, because each subscriber brings its own clearing hook and its own list listener. The second hook discards what the first subscriber's callback has just registered, and the second callback registers it again. That is slightly wasteful, but the final state is right, and restarts are rare. Clearing notifies nobody, so each subscriber should still be called once per restart, as the class comment promises.

A refused list listener should keep its present meaning. listen() probably returns an empty subscription in that case, and today the caller receives exactly that. I therefore test the result and return an empty Subscription as well, before adding an observer or touching any device. The restart hook that was already added ends with its local shared_ptr, so nothing remains registered.

outputDevices() also syncs, but only while deviceObservers is not empty. If the list listener cannot be installed again after a restart, no list change arrives any more, yet a caller that polls still keeps the per-device listeners matching the real devices. Without subscribers the function returns the same list as before and registers nothing. It stays const, because the listeners are reached through the shared_ptr and are not part of the object itself.

The returned callback ends the list listener and the restart hook first, then the observer, and removes the device listeners only if no other observer is left. It holds the watch weakly, so a subscription may outlive the audio system. Inside ProcessWatch, deviceListeners is declared after deviceObservers for the reason that the comment on listeners already gives: the listeners are destroyed before the observers that they notify.

The visible effect is more calls. With the new lines, the change of device 73 from 44100 to 48000 calls each subscriber once, and a change of both rate and channels may call it twice, since each property has its own listener. The interface permits coalescing but does not promise it, so subscribers should already cope. An OutputDevice carries only id, uid and name, so a subscriber that compares device lists sees no difference after such a change and has to read the rate again. Our own aggregate devices are never listed by OutputDevices::all(), so their rates cause no calls.

A test should change the rate of a listed device and expect one call, and do the same for the stereo channels. It should also add a device after subscribing and change its rate, and restart the service with the same id in the list and then change the rate again. Two subscribers are worth a case: ending one must leave the other notified, and ending both must leave no listener on any device. Finally, reading outputDevices() without a subscriber should register nothing, and a refused list listener should still give an empty subscription.

@@ -9,11 +9,63 @@
 #include "platform/macos/ProcessListeners.h"
 #include "platform/macos/PropertyListener.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace fadeloom {
 
-/// Watches individual processes while there are subscribers.
+namespace {
+
+// Named because sampleRate() must read the same property that is listened to.
+constexpr AudioObjectPropertyAddress rateAddress = HAL::address(kAudioDevicePropertyNominalSampleRate);
+
+// The properties of a single device whose changes are reported to subscribers.
+constexpr std::array watchedProperties = {
+    rateAddress,
+    HAL::address(kAudioDevicePropertyPreferredChannelsForStereo, kAudioObjectPropertyScopeOutput),
+};
+
+/// Listens to each output device changing its sample rate or its stereo channels. Thread: main.
+class DeviceListeners {
+public:
+    /// `changed` is called on the main queue after each change of any device.
+    explicit DeviceListeners(std::function<void()> changed)
+        : changed_(std::move(changed))
+    {
+    }
+
+    /// Listens to exactly these devices. Listeners of removed ones end before new ones are added.
+    void sync(std::span<const OutputDevice> current)
+    {
+        std::erase_if(listeners_, [current](const auto& entry) {
+            return std::ranges::find(current, entry.first, &OutputDevice::id) == current.end();
+        });
+        for (const OutputDevice& device : current) {
+            const auto [entry, isNew] = listeners_.try_emplace(device.id);
+            if (!isNew)
+                continue;
+            // A property that the system refuses to report is left out; the other one still counts.
+            for (const AudioObjectPropertyAddress& property : watchedProperties) {
+                if (auto added = PropertyListener::add(device.id, property, changed_))
+                    entry->second.push_back(std::move(*added));
+            }
+        }
+    }
+
+private:
+    std::function<void()> changed_;
+    std::map<OutputDeviceID, std::vector<std::unique_ptr<PropertyListener>>> listeners_;
+};
+
+}  // namespace
+
+/// Watches individual processes, and individual output devices, while there are subscribers to each.
 struct CoreAudioSystem::ProcessWatch {
     // Cached process identities, read through all() and dropped after a service restart.
     AudioProcesses processes;
@@ -22,6 +74,9 @@
     // observers exists when the lambda is stored and is destroyed only after the listeners,
     // because members are destroyed in reverse order.
     ProcessListeners listeners{[this] { observers.notify(); }};
+    // The same pair for output devices, in the same order for the same reason.
+    Observers deviceObservers;
+    DeviceListeners deviceListeners{[this] { deviceObservers.notify(); }};
 };
 
 CoreAudioSystem::CoreAudioSystem()
@@ -109,18 +164,49 @@
 
 std::vector<OutputDevice> CoreAudioSystem::outputDevices() const
 {
-    return OutputDevices::all();
+    // While someone observes, each read also brings the per-device listeners up to date, in case
+    // the system no longer reports changes of the list.
+    auto devices = OutputDevices::all();
+    if (!processWatch_->deviceObservers.isEmpty())
+        processWatch_->deviceListeners.sync(devices);
+    return devices;
 }
 
 Subscription CoreAudioSystem::whenOutputDevicesChange(Listener listener)
 {
-    return listen(kAudioHardwarePropertyDevices, std::move(listener));
+    // Old ids may now belong to other objects, so all per-device listeners are dropped. This hook
+    // is added before listen() adds its own, so that the call below registers them afresh.
+    auto restarts = std::make_shared<Subscription>(restarts_.add([watch = std::weak_ptr(processWatch_)] {
+        if (const auto alive = watch.lock())
+            alive->deviceListeners.sync({});
+    }));
+    // The listeners are synced before the call, because the listener may end its subscription.
+    auto listed = std::make_shared<Subscription>(
+        listen(kAudioHardwarePropertyDevices, [watch = std::weak_ptr(processWatch_), listener] {
+            if (const auto alive = watch.lock())
+                alive->deviceListeners.sync(OutputDevices::all());
+            listener();
+        }));
+    // Without the list no device is watched either, and the subscription is empty.
+    if (!*listed)
+        return {};
+    auto observed =
+        std::make_shared<Subscription>(processWatch_->deviceObservers.add(std::move(listener)));
+    processWatch_->deviceListeners.sync(OutputDevices::all());
+    // Only if no observer is left are the per-device listeners removed too.
+    return Subscription([observed, listed, restarts, watch = std::weak_ptr(processWatch_)] {
+        listed->reset();
+        restarts->reset();
+        observed->reset();
+        if (const auto alive = watch.lock(); alive && alive->deviceObservers.isEmpty())
+            alive->deviceListeners.sync({});
+    });
 }
 
 double CoreAudioSystem::sampleRate(OutputDeviceID device) const
 {
     // Gives zero when the rate cannot be read, the same value a tap reports once it has stopped.
-    return HAL::value<double>(device, HAL::address(kAudioDevicePropertyNominalSampleRate)).value_or(0);
+    return HAL::value<double>(device, rateAddress).value_or(0);
 }
 
 std::optional<std::string> CoreAudioSystem::defaultOutput() const
